The DeferredPoints engine tests spend much of their length on the same preparation. Each one declares its own result and error objects and passes their addresses to credit(). The unknown-member test has to bypass credit() because the helper only knows M0001. The failure test also spells out, per engine, how an injected fault is taken away again. Tidy this so that each of these tests shows mainly its sale, its credit and its expected values. A credit's result and error text must always belong to the latest credit. Every existing check has to stay.

The fixture's credit() is a thin wrapper today. It takes a SaleRow, a PointCredit pointer and a QString pointer, and forwards them to CreditDeferredPoints with the member fixed to M0001. Because the two output objects come from the caller, each of the five TEST_P bodies declares a PointCredit named c and a QString named error before its first credit. Only two of those tests read c at all: the first one for memberName and available(), and the one without points for c.points.

The fixed member has a second cost. UnknownMemberFails needs M9999, so it calls CreditDeferredPoints directly and repeats the database, the context and kPcNow, with a comment that explains why the helper does not fit. If the signature or the clock argument changes, that call has to be corrected as well as the wrapper.

The failure test carries one more piece of preparation. It plants its fault through inject() with a table and a condition, but it removes the fault by branching on GetParam() itself: DROP TRIGGER for SQLite, ALTER TABLE with DROP CONSTRAINT for PostgreSQL. So the test body has to know in what form each engine holds the fault, although planting it is already a fixture matter. The two halves belong next to each other.

I let the fixture own the output. It gets the members m_credit and m_error, credit() fills them, and the member number becomes a second parameter that defaults to M0001. The tests that credit the usual member then pass only a row, and the unknown member is simply credit(sale(), "M9999"). The comment about the direct call loses its reason and goes. I choose the m_ prefix because a plain error member would be shadowed by the local error that sale() uses for its own load.

I consider a helper that credits and asserts success in one step, but I decide against it. A fatal assertion inside a helper returns only from that helper, so a test would carry on after a failed credit, whereas ASSERT_EQ in the test body stops it today. Keeping the assertion in the body preserves that, and a failure is still reported at the line of the test concerned. Returning a small struct with result, credit and error would also work, but then each test would need a named local again, which is what I want to be rid of.

Shared members raise the question of stale contents. GoogleTest builds a new fixture object for each test, so nothing passes from one test to the next, but two tests credit twice. In the failure test, the error that holds the inject text is handed as it stands to the repeat credit. If that repeat failed without setting a text, the message would show the first failure's reason. Therefore credit() empties both members before it calls CreditDeferredPoints, and whatever they hold afterwards comes from the latest call.

The order of evaluation stays safe. In ASSERT_EQ(credit(sale()), PointsResult::Credited) the comparison runs first, and the streamed m_error.toStdString() is evaluated only when the comparison fails, so it sees the text of that credit. sale() is evaluated before the body of credit() starts, so emptying the members cannot disturb the load of the row.

In the first test, the present lines pass &c and &error and then expect c.available() to be 1300, from 1000 points before and 300 added. Under the new lines the same call writes to m_credit, and m_credit.available() is again expected to be 1300, with the same memberName. For the unknown member, the present lines pass "M9999" straight to CreditDeferredPoints and expect PointsResult::Failed. The new lines pass the same number through credit() with the same context and kPcNow, so the function receives the same input and the expected result is the same.

For the fault, I add removeInjected(), which takes the table, directly after inject(). With W_POINT it runs the same two statements that the test runs now, one per engine, still through exec(), so a failing statement is reported as before. The failure test then reads as a plain sequence: inject, credit fails, nothing has changed, remove the fault, credit succeeds with 1300/5/239000.

No new case is needed, because this only rearranges how the tests are written. What has to hold is that the assertions keep their strength. The fatal ones stay fatal, the expected strings and counts stay as they are, and the second credit in ASecondCreditOfTheSameSaleChangesNothing still uses the row read before the first one, because that stale row is the point of the test. SlipPrintsThePointsBeforePlusTheCredit needs no attention, since it is a plain TEST without this fixture.

@@ -45,8 +45,12 @@
         EXPECT_TRUE(LoadSale(*db, context(), "Z012503140002", &r, &error)) << error.toStdString();
         return r;
     }
-    PointsResult credit(const SaleRow& r, PointCredit* c, QString* error) {
-        return CreditDeferredPoints(*db, context(), r, "M0001", kPcNow, c, error);
+    // What the credit reports goes into m_credit and m_error. Both are emptied first, so after a
+    // second credit in one test they never show what the first one left.
+    PointsResult credit(const SaleRow& r, const QString& memberNo = "M0001") {
+        m_credit = {};
+        m_error.clear();
+        return CreditDeferredPoints(*db, context(), r, memberNo, kPcNow, &m_credit, &m_error);
     }
     QString member() {
         bool ok = false;
@@ -88,14 +92,23 @@
                       0)
                 << db->lastError().toStdString();
     }
+    // Takes away the fault that inject() put on table.
+    void removeInjected(const QString& table) {
+        if (GetParam() == DbEngine::Sqlite)
+            exec("DROP TRIGGER inject");
+        else
+            exec("ALTER TABLE " + table + " DROP CONSTRAINT inject");
+    }
+
+    // The outcome of the latest credit().
+    PointCredit m_credit;
+    QString m_error;
 };
 
 TEST_P(DeferredPoints, CreditWritesMemberPointRecordAndTies) {
-    PointCredit c;
-    QString error;
-    ASSERT_EQ(credit(sale(), &c, &error), PointsResult::Credited) << error.toStdString();
-    EXPECT_EQ(c.memberName, "홍길동");
-    EXPECT_EQ(c.available(), 1300);
+    ASSERT_EQ(credit(sale()), PointsResult::Credited) << m_error.toStdString();
+    EXPECT_EQ(m_credit.memberName, "홍길동");
+    EXPECT_EQ(m_credit.available(), 1300);
     // 1000 + 300 points, one visit more than 4, and 200000 + 9000 + 30000 of sales.
     EXPECT_EQ(member(), "1300/5/239000");
     EXPECT_EQ(saleTie(), "M0001/홍길동/1");
@@ -127,22 +140,18 @@
     // Changed before sale() reads the row, so the credit sees 0 points. The visit and the 39000
     // still count.
     exec("UPDATE W_WHSALETOTAL SET ADDPOINT = 0");
-    PointCredit c;
-    QString error;
-    ASSERT_EQ(credit(sale(), &c, &error), PointsResult::Credited) << error.toStdString();
+    ASSERT_EQ(credit(sale()), PointsResult::Credited) << m_error.toStdString();
     EXPECT_EQ(member(), "1000/5/239000");
     EXPECT_EQ(saleTie(), "M0001/홍길동/1");
-    EXPECT_EQ(c.points, 0);
+    EXPECT_EQ(m_credit.points, 0);
 }
 
 TEST_P(DeferredPoints, ASecondCreditOfTheSameSaleChangesNothing) {
     const SaleRow before = sale();  // both read the sale before either credits
-    PointCredit c;
-    QString error;
-    ASSERT_EQ(credit(before, &c, &error), PointsResult::Credited) << error.toStdString();
+    ASSERT_EQ(credit(before), PointsResult::Credited) << m_error.toStdString();
     // The row passed in still says that no member is tied to it, so the refusal has to come from
     // what the database holds now.
-    EXPECT_EQ(credit(before, &c, &error), PointsResult::AlreadyCredited);
+    EXPECT_EQ(credit(before), PointsResult::AlreadyCredited);
     EXPECT_EQ(member(), "1300/5/239000");
     EXPECT_EQ(count("SELECT COUNT(*) FROM W_POINT"), 1);
 }
@@ -151,28 +160,19 @@
     // The new point record has SEQ 1, so its insert fails. The checks below prove that the member,
     // the sale and its lines are all as they were, whichever of them was written before it.
     inject("W_POINT", "SEQ = 1");
-    PointCredit c;
-    QString error;
-    EXPECT_EQ(credit(sale(), &c, &error), PointsResult::Failed);
-    EXPECT_TRUE(error.contains("inject")) << error.toStdString();
+    EXPECT_EQ(credit(sale()), PointsResult::Failed);
+    EXPECT_TRUE(m_error.contains("inject")) << m_error.toStdString();
     EXPECT_EQ(member(), "1000/4/200000");
     EXPECT_EQ(saleTie(), "//0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM W_WHSALE WHERE GGNO = 'M0001'"), 0);
     // With the fault gone the same credit goes through and counts once: 1300, not 1600.
-    if (GetParam() == DbEngine::Sqlite)
-        exec("DROP TRIGGER inject");
-    else
-        exec("ALTER TABLE W_POINT DROP CONSTRAINT inject");
-    ASSERT_EQ(credit(sale(), &c, &error), PointsResult::Credited) << error.toStdString();
+    removeInjected("W_POINT");
+    ASSERT_EQ(credit(sale()), PointsResult::Credited) << m_error.toStdString();
     EXPECT_EQ(member(), "1300/5/239000");
 }
 
 TEST_P(DeferredPoints, UnknownMemberFails) {
-    PointCredit c;
-    QString error;
-    // Called directly because credit() always names M0001.
-    EXPECT_EQ(CreditDeferredPoints(*db, context(), sale(), "M9999", kPcNow, &c, &error),
-              PointsResult::Failed);
+    EXPECT_EQ(credit(sale(), "M9999"), PointsResult::Failed);
     EXPECT_EQ(saleTie(), "//0");
 }
 
